On the first QX340 page, checking "Link Attenuators" does nothing until a slider is next scrolled, so the page can show the link as on while the forward and feedback attenuators do not match. Checking the box should bring the feedback side into step with the current forward side straight away, giving the same result as scrolling the forward slider to where it already stands. A forward setting too high for the feedback side should leave it alone, as a scroll does, and so should an invalid forward text. Unchecking the box should move neither side.

The attenuator link currently lives in LinkAttenuators, which the page installs as onScroll. When a slider is scrolled and the link box is checked, it sets the opposite side. Nothing reacts to the box itself: the onUserChange handler passes the changed field to SetSheetHeaderOnChoice with the target-board label, and that is all. A user who sets two unrelated attenuations and then checks the box therefore sees a checked link beside a pair that does not follow the link rule.

Take the forward slider at position 5 and the feedback slider at 3 dB. A linked scroll to forward position 5 computes 5 times 2.5, which is 12.5 dB, truncates it to 12 and sets feedback as if $06 held 12. The feedback slider shows that value as 17 dB, because it holds 29 minus the attenuation. Checking the box today leaves feedback at 3 dB, and it stays there until someone nudges a slider. With the new handler, the click itself takes feedback to 17 dB.

One side has to lead. I choose forward, because LinkAttenuators treats a forward move first and its rule maps each forward position below 12 to one whole feedback value. In the other direction, several feedback positions collapse onto one forward code, so letting feedback lead would often leave feedback between the values a forward move produces. Letting the most recently moved side lead would need the page to remember which one that was. The handlers here are plain functions over the CPageModel with no state of their own, and I don't want to introduce any for this.

The rule must not exist twice. I move the forward-to-feedback calculation out of the first branch of LinkAttenuators into SetFeedbackFromForward, and both the scroll and the checkbox call it. The scroll path keeps the same truncation, the same comparison with kFeedbackMaxDb and the same SetAsIfRegister call, so a linked scroll gives what it gives today. The feedback-to-forward branch has a single user and stays where it is.

For the checkbox I read the forward side through FieldCode rather than taking the slider position directly. The page description header declares it as the code composed from a field's value, and it returns false when the field's text fails its check. That matters because the forward side also has an edit that can hold a typed text. If that text is not a valid attenuation, copying something derived from it to the other side would spread the mistake, so AlignFeedbackOnLink returns and leaves feedback alone. When the text is valid, the code is the forward position, which is exactly what the shared helper expects.

The top of the forward range needs a decision too. Position 12 gives 30 dB, which is above 29, and a linked scroll to that position already leaves feedback untouched. I keep that for the checkbox, so that checking the box and scrolling to the same place agree. Clamping to 29 would be defensible by itself, but it would make the two routes to one state give different results, or else force a change to the scroll rule that nobody needs here.

AlignFeedbackOnLink first confirms that the changed field is the link box and that it is now checked. Any other field on the page returns at once, including the target-board radio buttons, and so does unchecking the box. The handler runs after SetSheetHeaderOnChoice, but the order is immaterial because the two react to different fields. Typing into an attenuator edit while the link is already on still does not move the other side. The comment above LinkAttenuators states that as a rule, and I leave it as it is.

As for writing to the chip, the link box has no spans, so it belongs to no register. With auto-write on, checking it therefore probably sends nothing, and the aligned feedback value reaches the chip with the next write of $04 or $06. I accept that: the box is a page setting, and a click on it that starts kit traffic would be more surprising than a value waiting for its write button. SetValue is also declared as the program's own way of setting a field, without the change rule or auto-write, so the alignment cannot trigger the handler again.

Two comments stop being true and need to follow the code. The one beside the link field says that the box only gates LinkAttenuators, and the one above the handlers says that onUserChange only reacts to the target-board choice. The summary at the top of the file should mention the new behaviour as well.

A test should drive the page through UserSetCheck. With forward at position 5 and feedback at 3 dB, checking the box should give feedback position 17, and unchecking it again should leave both sides in place. With forward at position 12, feedback should stay where it was. A forward text of "7" is not a multiple of 2.5, so it should also leave feedback alone. Finally, a linked scroll to forward position 5 should still give feedback 17, which pins the shared helper to the present scroll result.

@@ -1,5 +1,6 @@
 // The QX340 pages as descriptions. Page code only for the linked attenuators (a slider moved with "Link
-// Attenuators" checked sets the other side as if its own register had been set) and the header choice.
+// Attenuators" checked sets the other side as if its own register had been set, and checking the box sets
+// the feedback side from the forward side in the same way) and the header choice.
 #include "devices/qx340_pages.h"
 
 #include <cmath>
@@ -156,6 +157,33 @@
     page.SetValue(index, FieldValueOfCode(page.Description().fields[index], page.Value(index), code));
 }
 
+// The forward-to-feedback half of the link, shared by a forward move and by the checking of the link box.
+void SetFeedbackFromForward(CPageModel& page, int forwardPosition) {
+    // Forward position 5 gives 12.5 dB, truncated to 12, so feedback is set as if $06 held 12, which
+    // its slider shows as 29 - 12 = 17 dB; position 12 gives 30 dB, above 29, so feedback is left
+    // alone.
+    const int db = static_cast<int>(std::trunc(forwardPosition * kForwardStep));
+    if (db <= kFeedbackMaxDb) {
+        SetAsIfRegister(page, page.FieldIndex(kFeedback), static_cast<std::uint32_t>(db));
+    }
+}
+
+// Checking "Link Attenuators" brings the feedback side into step with the forward side at once, as a
+// forward move to the present position would. Unchecking it moves neither side.
+void AlignFeedbackOnLink(CPageModel& page, std::size_t index) {
+    if (index != page.FieldIndex(kLink) || page.Value(index).check == 0) {
+        return;
+    }
+    // The forward side leads with the code it would be written with, which is its slider position; a
+    // typed text that fails its check gives no code, and feedback then stays as it is.
+    const std::size_t forward = page.FieldIndex(kForward);
+    std::uint32_t code = 0;
+    if (!FieldCode(page.Description().fields[forward], page.Value(forward), &code)) {
+        return;
+    }
+    SetFeedbackFromForward(page, static_cast<int>(code));
+}
+
 // "Link Attenuators": a forward move sets the feedback side as if $06 held trunc(forward dB), unless that is
 // above 29; a feedback move sets the forward code 12 - trunc(feedback dB / 2.5) as if $05 held it, when it
 // is 0..12. Typed texts do not link.
@@ -169,12 +197,7 @@
         return;
     }
     if (index == forward) {
-        // Forward position 5 gives 12.5 dB, truncated to 12, so feedback is set as if $06 held 12;
-        // position 12 gives 30 dB, above 29, so feedback is left alone.
-        const int db = static_cast<int>(std::trunc(position * kForwardStep));
-        if (db <= kFeedbackMaxDb) {
-            SetAsIfRegister(page, feedback, static_cast<std::uint32_t>(db));
-        }
+        SetFeedbackFromForward(page, position);
     } else if (index == feedback) {
         // Feedback position 17 gives 17 / 2.5 = 6.8, truncated to 6, so forward gets code 12 - 6 =
         // 6; for positions 0..29 the code lands in 1..12.
@@ -212,8 +235,8 @@
     page.fields.push_back(PhaseSlider());
     page.fields.push_back(ForwardSlider());
     page.fields.push_back(FeedbackSlider());
-    // The link box is given no spans, so it is written to no register; it only gates
-    // LinkAttenuators.
+    // The link box is given no spans, so it is written to no register; it gates LinkAttenuators
+    // and, when it is checked, has AlignFeedbackOnLink set the feedback side.
     FieldDescription link;
     link.label = kLink;
     link.kind = FieldKind::kCheckBox;
@@ -233,11 +256,13 @@
     page.buttons.push_back(ActionButton(kGeneralReset, kResetGroup, &GeneralResetCommand));
     page.buttons.push_back(ActionButton(kHardwareReset, kResetGroup, &HardwareResetBothTargets));
 
-    // Slider scrolls drive the attenuator link, while onUserChange only reacts to a change in the
-    // target-board choice.
+    // Slider scrolls drive the attenuator link, while onUserChange reacts to a change in the
+    // target-board choice and to the checking of the link box. Each of its two rules ignores the
+    // fields that are not its own.
     page.onScroll = &LinkAttenuators;
     page.onUserChange = [](CPageModel& model, std::size_t index) {
         SetSheetHeaderOnChoice(model, index, kTargetGroup);
+        AlignFeedbackOnLink(model, index);
     };
     return page;
 }
